Starting the program from a per-user Windows install creates and removes a probe file in its program folder, although the uninstaller beside the executable already settles that the copy is not portable. That disk write is wasted at start-up. Working out the folders also builds short-lived strings, and each request for the current folders repeats the lookup of the test replacement. Please make these paths cheaper. The portable decision and the resulting paths must stay the same. It is acceptable that a supplied writability test is no longer called when the uninstaller is present.

The expensive step in the constructor is canWrite(exeDir). Its default is canCreateFileIn, which creates and removes a real file, because that is the one reliable answer across ACLs and read-only mounts. Today it is the left operand of the && that sets m_portable, so it runs for every construction. The check for uninstall.exe comes second, even though a positive result there makes m_portable false whatever canWrite has said.

Both operands have to hold for m_portable to be true, and neither depends on the other, so I can swap them without changing the result. QFileInfo::exists only queries the file system, whereas the probe modifies a directory. With the query first, a per-user install never reaches the probe. I prefer this to weakening the probe itself, for instance by looking at permission bits, since the class deliberately asks the file system by trying.

Take C:/Apps/quorvane/quorvane-cli.exe with uninstall.exe in the same folder, which the user may write. At present canWrite creates its file and returns true, then exists returns true, and m_portable becomes false. With the new order exists returns true first, m_portable becomes false, and canWrite is not called. In both cases dot is 12, baseName shrinks from quorvane-cli to quorvane, and the settings path ends in /quorvane.ini under the config location.

The swap has a price elsewhere. For /usr/bin/quorvane with a canWrite that returns false, the present expression stops after canWrite, while the new one first asks whether /usr/bin/uninstall.exe exists and then calls canWrite. That is one extra metadata query in a folder the user cannot write, and m_portable is false either way. A portable copy evaluates both operands in either order, so it costs the same as before. I accept one cheap query there in exchange for avoiding a file creation and a deletion in the per-user install.

The string work around this decision is smaller, but it sits on the same start-up path. When the name has a dot, name.left(dot) copies it into baseName, and iniName is another string that exists only to be appended to a folder. A QStringView over name can be shortened with chop just as well, and name outlives it because both are locals of the constructor. Joining with the % operator of QStringBuilder computes the final length first and fills one allocation, so the settings path and the card folder no longer grow step by step. It needs its own include, and I use % explicitly so that the effect does not depend on a build-wide define.

The accessor matters for a different reason: the settings code calls current() whenever it asks for the settings path or the recommended storage. Each call invokes replacement(), which returns a function-local static, and when a replacement is set it invokes it a second time. That static has a non-trivial destructor, so the compiler probably guards every access. An std::optional at namespace scope that starts empty is constant-initialised, so it needs no such guard and has no initialisation-order problem.

I considered going further and keeping one cached pointer to whichever object is current. That would make the first use write a shared pointer, and two threads asking at once would then race, whereas the static named running is initialised safely by the language. So running stays as it is, and only the test for a replacement gets cheaper. setCurrent still moves its argument into the optional, so passing std::nullopt brings back the running program's folders as it does now.

A test should pin down the decision and the skipped work together. With a temporary folder containing uninstall.exe and a canWrite that counts its calls and returns true, portable() must be false and the count must be zero. Without that file, the same canWrite must be called once and portable() must be true. The -cli suffix, a name without a dot and a name with several dots are worth checking as well, because baseName is now a view and its cuts must give the same settings file name.

@@ -4,14 +4,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringBuilder>
 #include <QTemporaryFile>
 
 namespace {
-std::optional<ProgramFolders> &replacement()
-{
-    static std::optional<ProgramFolders> folders;
-    return folders;
-}
+// What setCurrent() put in place of the running program's folders. Empty from the start without
+// any code being run, so current() can test it directly on every call.
+std::optional<ProgramFolders> replacement;
 
 // Cards are pictures the user looks at, copies and backs up: they belong in the Pictures folder
 // (localised by the desktop, ~/Изображения on a Russian one), not in a hidden data folder.
@@ -20,7 +19,7 @@
     QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     if (pictures.isEmpty())
         pictures = QDir::homePath();
-    return QDir::toNativeSeparators(QDir::cleanPath(pictures)) + QDir::separator() + QStringLiteral("eQSL");
+    return QDir::toNativeSeparators(QDir::cleanPath(pictures)) % QDir::separator() % QStringLiteral("eQSL");
 }
 } // namespace
 
@@ -29,36 +28,39 @@
     const QFileInfo exe(exePath);
     const QString name = exe.fileName();
     const qsizetype dot = name.lastIndexOf(u'.');
-    QString baseName = dot >= 0 ? name.left(dot) : name;
+    // A view into name, which outlives it: cutting the name down copies nothing.
+    QStringView baseName = dot >= 0 ? QStringView(name).left(dot) : QStringView(name);
     // The console twin of the Windows program uses the window's settings.
     if (baseName.endsWith(QLatin1String("-cli"), Qt::CaseInsensitive))
         baseName.chop(4);
-    const QString iniName = baseName + QStringLiteral(".ini");
+    const QLatin1String iniSuffix(".ini");
     const QString exeDir = exe.absolutePath();
 
     // A per-user install on Windows lies in a folder the user may write; its uninstaller beside
-    // the executable tells it from a portable copy.
-    m_portable = canWrite(exeDir) && !QFileInfo::exists(exeDir + QStringLiteral("/uninstall.exe"));
+    // the executable tells it from a portable copy. Look for the uninstaller first: that is a
+    // mere query, while canWrite may have to create and remove a file.
+    m_portable = !QFileInfo::exists(exeDir % QStringLiteral("/uninstall.exe")) && canWrite(exeDir);
     if (m_portable) {
-        m_settingsPath = exeDir + u'/' + iniName;
-        m_recommendedStorage = QDir::toNativeSeparators(exeDir) + QDir::separator() + QStringLiteral("eQSL");
+        m_settingsPath = exeDir % u'/' % baseName % iniSuffix;
+        m_recommendedStorage = QDir::toNativeSeparators(exeDir) % QDir::separator() % QStringLiteral("eQSL");
     } else {
-        m_settingsPath = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + u'/' + iniName;
+        m_settingsPath = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)
+                % u'/' % baseName % iniSuffix;
         m_recommendedStorage = userCardFolder();
     }
 }
 
 const ProgramFolders &ProgramFolders::current()
 {
-    if (replacement())
-        return *replacement();
+    if (replacement)
+        return *replacement;
     static const ProgramFolders running(QCoreApplication::applicationFilePath());
     return running;
 }
 
 void ProgramFolders::setCurrent(std::optional<ProgramFolders> folders)
 {
-    replacement() = std::move(folders);
+    replacement = std::move(folders);
 }
 
 bool ProgramFolders::canCreateFileIn(const QString &folder)
